The feedback tests say that toasts and the text hint let touches pass, but for toasts they only read a flag after the toast has gone, and for the hint they check nothing. The Black mask, the default mask setting and a per-view HUD with interaction turned off are not probed with a touch either. Please cover these options by what a touch at the button actually lands on, including toasts at the top, centre and bottom positions. A feedback view that wrongly swallows touches makes the screen beneath it look dead, so a regression here should fail a test.

The fixture puts a button with the frame (100, 250, 120, 44) into the root view, so its centre is (160, 272), and the file uses it as a probe: a hit test at that point tells who gets the touch. The mask test does this for the default show() and for the Clear mask, and the per-view test does it once for the topmost of two HUDs. The other touch options are stated in comments or read from properties, and no touch is sent to confirm them.

The toast test is the clearest example. Its last line reads isUserInteractionEnabled() on the first toast, just after the test has checked that visibleToasts() is empty. The flag is right, but it says nothing about a touch that lands on a toast while the toast is showing. If Toast one day answered hit tests in its own way, the flag could stay false and this check would still pass, while users could no longer press what lies under the toast.

The mask test has a similar gap. After showing the Black mask it checks dimBackground() and then dismisses the HUD. ProgressHUDMaskType documents Black as blocking touches as well as dimming, and only the dimming is checked. A version that dimmed the screen but let touches through would pass today. ProgressHUD also has setDefaultMaskType(), whose effect on a show() without a mask is not exercised in this test.

I want one way to ask the question everywhere, so I add a small fixture helper, touched(), which returns the view hit at the button's current centre. The mask test currently keeps a constant onButton and spells out the dispatcher call three times, and the per-view test spells it out again. With more probes coming, repeating that call would bury the expectation. The helper reads the centre on each call instead of storing the point, because the toast case has to move the button. The fixture comment that fixes the point at (160, 272) therefore has to change as well.

For toasts I move the button under the toast instead of relying on the toast happening to lie over (160, 272). The exact place of each ToastPosition is the toast's own business, and a hard-coded point would either miss the box or tie the test to its layout. The toast and the button are both subviews of the root view, so the toast's centre can be given straight to the button. An ASSERT_TRUE that the toast's frame contains this point guards against a check that passes only because nothing covers the button.

The three toasts are shown with a duration of 0. The header says that a duration that is not positive keeps the toast until hide(), which suits a probe that should not depend on time. I advance 600 seconds before the hit test, so the case also pins down that such a toast is still shown. Each pass of the loop hides its toast before the next one appears, and a trace of the position tells a reader which of the three failed. The flag check in the first test stays; its comment now points to the case that checks the effect.

In the mask test I put an explicit None between Clear and Black. Take the button's centre as the example input: under the present lines the sequence default, Clear, dismissed gives the button, the shared HUD and the button. Under the new lines the sequence default, Clear, None, Black, dismissed gives the button, the shared HUD, the button, the shared HUD and the button. The None step shows that a blocking mask does not stick to the reused HUD. I place it before Black on purpose, so that the final dismiss() still removes a HUD that blocks touches.

The default mask gets its own test. With the default set to Clear, a show() that names no mask should make the shared HUD take the touch. A show() with an explicit None should then give the touch to the button, and another plain show() should block again, because an explicit mask belongs to one call and must not overwrite the default. I limit this to show(): showProgress() and the message functions probably follow the same default, but their declarations do not say so.

The default mask is process-wide state. ProgressHUD::reset() promises to forget the shared HUD's settings, but it is not clear from its comment that this includes the default mask, and the controllers fixture says that a test changing other shared state must restore it itself. So the test saves the old value and puts it back. The checks in between are EXPECT macros, which do not return early, so the restoring line runs even when one of them fails.

The per-view test has two HUDs on the same view, which makes a good stack for the interaction switch. With both enabled the touch goes to second, as the test already expects. With second switched off it should fall to first, and with first switched off too it should reach the button. I then enable both again, so that the rest of the test runs from the same state as before.

The text hint needs a little care. It is added to the window with interaction disabled, while first still covers the root view. A touch at the button's centre that passes the hint therefore lands on first, not on the button, and first is the right expectation. I put this check after the one on boxFrame(), because the dispatcher lays the tree out before it hit-tests, and the position check should keep running exactly as it does now. At the end, once hideHUDForView() has taken first away, the same touch should reach the button.

No production code has to change for any of this, since every expectation follows from what the headers of Toast, ProgressHUD and the dispatcher document. I leave the existing checks in place with the same expected views, and only their way of asking changes where the helper replaces the longer call. I also considered comparing toast positions with one another, but that concerns layout and would blur a set of cases whose subject is touches.

@@ -21,9 +21,14 @@
         ControllersTest::SetUp();
         root = controller("A");
         window = showInWindow(root);
-        // Its centre is (160, 272), the point the hit tests use.
+        // Its centre starts at (160, 272). The hit tests follow it when a test moves the button.
         button = std::make_shared<ui::Button>(ui::Rect{100, 250, 120, 44});
         root->view()->addSubview(button);
+    }
+    // The view that gets a touch at the button's centre: the button itself, unless something over
+    // it takes the touch.
+    std::shared_ptr<ui::View> touched() const {
+        return ui::TouchDispatcher::hitTest(window, button->center());
     }
     std::shared_ptr<RecordingController> root;
     std::shared_ptr<ui::Window> window;
@@ -49,8 +54,28 @@
     EXPECT_EQ(ui::Toast::visibleTexts(), (std::vector<std::string>{"无联系电话"}));
     advance(ui::Toast::kDefaultDuration);
     EXPECT_TRUE(ui::Toast::visibleToasts().empty());
-    // Toasts let touches through.
+    // Toasts let touches through. This is only the flag; the next test checks the effect.
     EXPECT_FALSE(toast->isUserInteractionEnabled());
+}
+
+// The button is moved under each toast in turn, so the case does not depend on where exactly a
+// position puts the toast.
+TEST_F(FeedbackTest, ToastsLetTouchesThroughAtEveryPosition) {
+    EXPECT_EQ(touched(), button);
+    for (auto position : {ui::ToastPosition::Top, ui::ToastPosition::Center, ui::ToastPosition::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        // A duration of 0 keeps the toast until hide().
+        auto toast = ui::Toast::show("已复制", root->view(), 0, position);
+        EXPECT_EQ(toast->position(), position);
+        advance(600);
+        EXPECT_TRUE(toast->isShown());
+        button->setCenter(toast->center());
+        // Without this the hit test could pass because nothing covers the button.
+        ASSERT_TRUE(toast->frame().contains(button->center()));
+        EXPECT_EQ(touched(), button);
+        toast->hide();
+        EXPECT_TRUE(ui::Toast::visibleToasts().empty());
+    }
 }
 
 TEST_F(FeedbackTest, SharedActivityStaysUntilDismissed) {
@@ -98,17 +123,36 @@
 }
 
 TEST_F(FeedbackTest, MaskDecidesWhetherTouchesReachTheScreen) {
-    const ui::Point onButton = button->center();
     ui::ProgressHUD::show(std::string("请稍等"));  // default: touches pass
-    EXPECT_EQ(ui::TouchDispatcher::hitTest(window, onButton), button);
+    EXPECT_EQ(touched(), button);
     ui::ProgressHUD::show(std::string("请稍等"), ui::ProgressHUDMaskType::Clear);
     // With the Clear mask the HUD itself is hit, so the button below gets nothing. Each show()
     // call applies its own mask to the same shared HUD.
-    EXPECT_EQ(ui::TouchDispatcher::hitTest(window, onButton), ui::ProgressHUD::shared());
+    EXPECT_EQ(touched(), ui::ProgressHUD::shared());
+    ui::ProgressHUD::show(std::string("请稍等"), ui::ProgressHUDMaskType::None);
+    EXPECT_EQ(touched(), button);
+    // Black blocks touches as Clear does, and dims the screen as well.
     ui::ProgressHUD::show(std::string("请稍等"), ui::ProgressHUDMaskType::Black);
     EXPECT_TRUE(ui::ProgressHUD::shared()->dimBackground());
+    EXPECT_EQ(touched(), ui::ProgressHUD::shared());
     ui::ProgressHUD::dismiss();
-    EXPECT_EQ(ui::TouchDispatcher::hitTest(window, onButton), button);
+    EXPECT_EQ(touched(), button);
+}
+
+TEST_F(FeedbackTest, DefaultMaskHoldsForShowWithoutAMask) {
+    // The default mask is process-wide, so the test puts the old one back at its end.
+    const auto before = ui::ProgressHUD::defaultMaskType();
+    ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUDMaskType::Clear);
+    ui::ProgressHUD::show(std::string("请稍等"));
+    EXPECT_EQ(touched(), ui::ProgressHUD::shared());
+    // A mask given to show() wins over the default, but for that call only.
+    ui::ProgressHUD::show(std::string("请稍等"), ui::ProgressHUDMaskType::None);
+    EXPECT_EQ(touched(), button);
+    ui::ProgressHUD::show(std::string("加载中"));
+    EXPECT_EQ(touched(), ui::ProgressHUD::shared());
+    ui::ProgressHUD::dismiss();
+    EXPECT_EQ(touched(), button);
+    ui::ProgressHUD::setDefaultMaskType(before);
 }
 
 // HUDs on one view stack up: hudForView() returns the latest one shown, and hiding it uncovers the
@@ -121,7 +165,16 @@
     EXPECT_EQ(ui::ProgressHUD::hudForView(view), second);
     EXPECT_EQ(first->frame(), view->bounds());
     // A HUD over the view takes its touches.
-    EXPECT_EQ(ui::TouchDispatcher::hitTest(window, button->center()), second);
+    EXPECT_EQ(touched(), second);
+    // With interaction turned off a HUD passes them to what lies below: first the other HUD, then
+    // the button.
+    second->setUserInteractionEnabled(false);
+    EXPECT_EQ(touched(), first);
+    first->setUserInteractionEnabled(false);
+    EXPECT_EQ(touched(), button);
+    first->setUserInteractionEnabled(true);
+    second->setUserInteractionEnabled(true);
+    EXPECT_EQ(touched(), second);
 
     bool completed = false;
     second->setCompletionBlock([&] { completed = true; });
@@ -149,6 +202,8 @@
     // The offset moves the box down from the window's centre. The check asks for more than 150 of
     // the 200, leaving room for layout differences.
     EXPECT_GT(hint->boxFrame().midY(), window->bounds().midY() + 150);
+    // The hint covers the window but passes the touch, which then meets first on the view below.
+    EXPECT_EQ(touched(), first);
     // These are first and hint; second has already been hidden.
     EXPECT_EQ(ui::ProgressHUD::visibleHUDs().size(), 2u);
     // The hide was delayed by 2: at 1.9 the hint is still shown, at 2.1 it is gone.
@@ -162,6 +217,8 @@
     // finds nothing to hide.
     EXPECT_TRUE(ui::ProgressHUD::hideHUDForView(view, false));
     EXPECT_FALSE(ui::ProgressHUD::hideHUDForView(view, false));
+    // With the last HUD gone the button gets its touches back.
+    EXPECT_EQ(touched(), button);
     EXPECT_TRUE(ui::ProgressHUD::visibleHUDs().empty());
 }
 
